While a build has failed, the message band stays over the picture and hides part of the last good program, and the user has no way to look beneath it. Let key m take the band away and bring it back while a build is still failed. A new failed build should show the band again.

The comment on `failed` states today's rule: the band stays over the picture while any program's last build has failed. The band can take up to three fifths of the window's height, so during a long repair it covers much of the picture that the last good program is still drawing. `onWatchedKey` reacts only to f and s and passes every key on to `onKey`, whose commands do not include m, so pressing m with a band up probably does nothing at present.

Hiding alone would need only `hideMessageOverlay`, but the user would then have to go to standard error to see the messages again. Bringing the band back needs its lines, and `showFailedBuild` moves them into `showMessageOverlay`, so nothing in this code keeps them. I therefore store a copy in `bandLines` just before that move. Running `showFailedBuild` again on demand would mean keeping the status and the messages instead, and looking up the source lines a second time, so keeping the finished lines is simpler.

The toggle asks `messageOverlayShown` rather than holding a flag of its own, so it cannot disagree with what is on screen. It shows the band again only if some program has `failed` set. Without that condition, pressing m after a successful build would bring back errors that are already fixed. `showFailedBuild` still always shows the band, so a band hidden with m does not conceal the next failure. I also call `glutPostRedisplay`, so that the key takes effect even if no other frame is due, and m still goes on to `onKey` like every other key.

Suppose one program has failed and its band is up. With the new code, the first m hides the band and the second shows the same lines again. If the program has linked in between, the second m shows nothing. A test should pin down those two sequences, and also that a new failed build shows the band after m has hidden it.

@@ -67,12 +67,15 @@
     GLuint current = 0;
     // Its shaders' files and the files they included, as its last build read them.
     std::map<std::string, BuiltFrom> built;
-    // Whether its last build failed: the band over the picture stays while one has.
+    // Whether its last build failed: the band over the picture stays while one has, unless
+    // key m hides it.
     bool failed = false;
 };
 
 std::map<std::string, WatchedFile> files;
 std::vector<Program> programs;
+// The band's lines as the last failed build gave them, for key m to show again.
+std::vector<OverlayLine> bandLines;
 
 // Set by f and cleared by s: a rebuilt program becomes current only while shaders are shown.
 bool fixedFunctionChosen = false;
@@ -267,6 +270,7 @@
         lines.push_back(
             {OverlayText::other, "... " + std::to_string(left) + " more on standard error"});
     }
+    bandLines = lines;
     showMessageOverlay(std::move(lines));
 }
 
@@ -415,11 +419,25 @@
     glutTimerFunc(settling ? settlePollMs : pollMs, poll, generation);
 }
 
+// Takes the band off the picture, or puts it back while a program's last build failed. The
+// next failed build shows it in either case.
+void toggleBand() {
+    if (messageOverlayShown()) {
+        hideMessageOverlay();
+    } else if (std::any_of(programs.begin(), programs.end(),
+                           [](const Program &program) { return program.failed; })) {
+        showMessageOverlay(bandLines);
+    }
+    glutPostRedisplay();
+}
+
 void onWatchedKey(unsigned char key, int x, int y) {
     if (key == 'f') {
         fixedFunctionChosen = true;
     } else if (key == 's') {
         fixedFunctionChosen = false;
+    } else if (key == 'm') {
+        toggleBand();
     }
     onKey(key, x, y);
 }
